Ownership of an open group editor's state is hard to follow. `OpenGroupEditor` learns whether the window has taken over the state through a pointer to one of its own locals. That pointer is kept inside the long-lived editor object and matters only while the window is being created. The window's side of the handover is raw pointer handling spread over several functions.

Please simplify this so that the state has one evident owner at any moment and the editor carries no creation-time bookkeeping. Behaviour must stay the same, including when window creation fails before or after `WM_INITDIALOG`.

`OpenGroupEditor` allocates a `GroupEditor` in a `std::unique_ptr`, but passes the raw pointer to `CreateDialogParamW`. `OnInitDialog` stores that pointer in `DWLP_USER`, and `OnNcDestroy` deletes it. Between those two messages the window is the real owner, while the `unique_ptr` in `OpenGroupEditor` still believes that it owns the object. The `adopted` flag exists to repair this disagreement: `OnInitDialog` sets it through a pointer, and `OpenGroupEditor` calls `editor.release()` afterwards if it is set.

This works, but it costs more than it should. For a while two places claim the same object, and correctness depends on the flag being read before the `unique_ptr` goes out of scope. The `adopted` member also points at a stack variable from an object that outlives that stack frame, which is why `OnInitDialog` has to reset it to null straight after using it. Every later reader of the struct has to work out that the field means nothing once the window exists.

The handover really happens in `WM_INITDIALOG`, so I want the `unique_ptr` itself to give up the object there. `OpenGroupEditor` passes the address of its `unique_ptr` as the creation parameter, and `OnInitDialog` receives it as a reference. A small `GiveEditor` releases the pointer and puts it in `DWLP_USER` in one step. Its counterpart `TakeEditor` clears the slot and returns the object as a `unique_ptr`, so `OnNcDestroy` no longer needs a bare `delete`. Both sit next to `EditorOf`, which keeps reading, filling and emptying the slot together.

I considered simpler-looking alternatives. Releasing the pointer unconditionally after `CreateDialogParamW` would leak the editor when creation fails before `WM_INITDIALOG`. Deciding by the returned handle would be wrong in the other direction: creation can fail after `WM_INITDIALOG`, and then the handle is null although `WM_NCDESTROY` has already freed the object, so the `unique_ptr` would free it a second time. Whether the object was handed over is the only reliable criterion, and an emptied `unique_ptr` records exactly that without a separate flag.

Take a `template_id` for which the module has no dialog resource. Today `CreateDialogParamW` returns null without sending `WM_INITDIALOG`, `adopted` stays false, the `unique_ptr` frees the editor and the function returns null. With the new lines `GiveEditor` never runs, so `editor` is still non-null on return, is freed there, and the caller again gets null. Now take a valid template. Today `adopted` becomes true and `release()` runs after creation; with the new lines `editor` is already null when `CreateDialogParamW` returns, and the object stays in `DWLP_USER` until the window is destroyed.

The remaining case is a window that reaches `WM_INITDIALOG` and is destroyed before creation completes. `OnNcDestroy` then takes the object out of the slot and frees it, and the local `unique_ptr` is already empty, so nothing is freed twice. If a window gets as far as `WM_NCDESTROY` without ever having been given an editor, the slot holds zero. `TakeEditor` then returns an empty `unique_ptr`, and resetting that is harmless, just as deleting a null pointer is today. `TakeEditor` can do its work in one call because `SetWindowLongPtrW` returns the previous value of the slot.

The creation parameter now points at a local variable of `OpenGroupEditor`. That is safe because `CreateDialogParamW` sends `WM_INITDIALOG` before it returns, and nothing stores the address beyond that message. The order inside `OnInitDialog` stays as it is: the slot is filled first, then the window joins the keyboard routing, and then row 0 is shown. `OnNcDestroy` still removes the window from the routing before it frees the editor.

Callers notice nothing: the signature and the returned handle are unchanged, and the group selector ignores the handle anyway. A test can pin down that an unknown `template_id` yields null, and that an editor can be opened, destroyed and opened again, starting at row 0 each time. A leak or a double free would not show in such assertions by itself, so those cases are most useful when they also run under a heap checker.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// One per open editor; freed when its window goes.
+// One per open editor. OpenGroupEditor owns it until WM_INITDIALOG, its window from then on
+// until WM_NCDESTROY; see GiveEditor and TakeEditor.
 struct GroupEditor {
     GroupEditorIds ids;
     ExtensionGroupTable* table;
     Reporter* reporter;
     int current_row = 0;
-    bool* adopted = nullptr;  // set while the window is being created; see OpenGroupEditor
 };
 
 // An editor lives inside its settings dialog's modal loop, which gives only that dialog the
@@ -72,6 +72,21 @@
     return reinterpret_cast<GroupEditor*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Makes `dialog` the owner of the editor held by `pending`, which is empty afterwards. Returns
+// the editor for use while the window lives.
+GroupEditor* GiveEditor(HWND dialog, std::unique_ptr<GroupEditor>& pending) {
+    GroupEditor* editor = pending.release();
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(editor));
+    return editor;
+}
+
+// Takes the editor back from `dialog`, which has none afterwards; empty if it was never given
+// one.
+std::unique_ptr<GroupEditor> TakeEditor(HWND dialog) {
+    return std::unique_ptr<GroupEditor>(
+        reinterpret_cast<GroupEditor*>(SetWindowLongPtrW(dialog, DWLP_USER, 0)));
+}
+
 void ShowRow(HWND dialog, const GroupEditor& editor) {
     const GroupRowTexts texts = TextsOfRow((*editor.table)[editor.current_row]);
     SetDialogItemText(dialog, editor.ids.group_no, texts.groupNo);
@@ -93,10 +108,8 @@
     StoreRow(texts, row, reporter, dialog);
 }
 
-BOOL OnInitDialog(HWND dialog, GroupEditor* editor) {
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(editor));
-    *editor->adopted = true;
-    editor->adopted = nullptr;
+BOOL OnInitDialog(HWND dialog, std::unique_ptr<GroupEditor>& pending) {
+    GroupEditor* editor = GiveEditor(dialog, pending);
     AddToKeyboard(dialog);
     editor->current_row = 0;
     ShowRow(dialog, *editor);
@@ -119,14 +132,13 @@
 
 void OnNcDestroy(HWND dialog) {
     RemoveFromKeyboard(dialog);
-    delete EditorOf(dialog);
-    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    TakeEditor(dialog).reset();
 }
 
 INT_PTR CALLBACK GroupEditorProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
-            return OnInitDialog(dialog, reinterpret_cast<GroupEditor*>(lparam));
+            return OnInitDialog(dialog, *reinterpret_cast<std::unique_ptr<GroupEditor>*>(lparam));
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
             return TRUE;
@@ -146,14 +158,12 @@
 HWND OpenGroupEditor(HWND owner, const GroupEditorIds& ids, ExtensionGroupTable& table,
                      Reporter& reporter) {
     auto editor = std::make_unique<GroupEditor>(GroupEditor{ids, &table, &reporter});
-    bool adopted = false;
-    editor->adopted = &adopted;
+    // WM_INITDIALOG moves the editor out of `editor` into the window, which frees it at
+    // WM_NCDESTROY, even when creation fails after that point. When creation fails earlier,
+    // `editor` still holds it and frees it here.
     const HWND dialog =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids.template_id), owner,
-                           GroupEditorProc, reinterpret_cast<LPARAM>(editor.get()));
-    // From WM_INITDIALOG on the window owns the editor and frees it at WM_NCDESTROY, even when
-    // creation fails after that point.
-    if (adopted) editor.release();
+                           GroupEditorProc, reinterpret_cast<LPARAM>(&editor));
     if (!dialog) return nullptr;
     ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
